Record fields whose names come out empty, longer than 64 characters, or starting with a digit or underscore are not stored by the journal, so their values are lost. Keep those values: put FIELD_ before names lacking a leading letter, and cut long names to 64.

stringifyEntries takes whatever stringifyKey returns, appends '=' and the value, and stores the result. stringifyKey takes care of the character set, but the journal has further rules for a field name: it must not be empty, must not exceed 64 bytes, and must not start with a digit or an underscore. journald discards a field that breaks one of these rules, and sd_journal_sendv probably still reports success in most such cases. An entry that starts with '=' is probably worse, because libsystemd may refuse the whole record.

Take a field named 2xx_count with the value 5. At present its entry is 2XX_COUNT=5, which the journal does not store. With the change it is FIELD_2XX_COUNT=5. A name of 70 letters 'a' gives a 70-character key today and a key of 64 letters 'A' afterwards. A name such as code_line already meets the rules, so its entry stays CODE_LINE=7 for the value 7.

I put this step in stringifyEntries and not in stringifyKey, because stringifyKey is documented as a character mapping that drops one leading underscore, and the unit test compares its results directly. Dropping the bad fields myself would only make the loss explicit, and stripping leading digits would turn 2xx and 4xx into the same name. A fixed prefix keeps the name recognisable and easy to search for. One check for a leading letter covers the empty key, the digit and the underscore together, since keys hold only upper-case letters, digits and underscores.

The prefix has to go on before the cut, otherwise a long name that starts with a digit would exceed the limit again. Cutting by bytes is safe because keys are ASCII. Two long names that share their first 64 characters end up under one field name, which is acceptable because the journal allows a field to occur more than once. A test should pin down an empty name, a leading digit, a name like __x that becomes FIELD__X, keys of exactly 64 and of 65 characters, and a long name that also needs the prefix.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Longest field name that the journal stores.
+constexpr std::size_t kMaxKeySize = 64;
+
+// Makes a name from stringifyKey one that the journal stores. It discards fields whose name is
+// empty, too long, or starts with a digit or '_'.
+std::string StorableKey(std::string key) {
+  // A key holds only A-Z, 0-9 and '_', so anything but a letter in front needs the prefix.
+  if (key.empty() || key[0] < 'A' || key[0] > 'Z') key.insert(0, "FIELD_");
+  // The cut comes last, so that the prefix counts towards the limit.
+  if (key.size() > kMaxKeySize) key.resize(kMaxKeySize);
+  return key;
+}
 
 // Length of the UTF-8 sequence that starts at `s`, or 1 for a byte that starts none, as an invalid
 // byte is one character of its own.
@@ -86,7 +99,8 @@
   std::vector<std::string> entries;
   entries.reserve(fields.size());
   for (const auto& [name, value] : fields) {
-    std::string entry = stringifyKey(name);
+    // Long names may become equal here. The journal keeps every value of a repeated field.
+    std::string entry = StorableKey(stringifyKey(name));
     entry += '=';
     entry += value;
     entries.push_back(std::move(entry));
